When the server backup fails because libpq has no password for the user, or because pg_dump's version does not fit the server, the error repeats pg_dump's own words and stops there. An office clerk cannot tell from them what to do. For these two failures, the message should also say how to put the matter right. Other failure messages should keep their present text.

`backupServer` runs pg_dump with `--no-password`, so a server that wants a password makes pg_dump fail instead of asking for one. The message then joins the server, `error` and `lastLines(said)`. For a missing password, that last part ends in "fe_sendauth: no password supplied", which is accurate but does not say where a password belongs. `ServerAddress` refuses a password in the URL, so the obvious attempt, writing it there, fails as well. A version mismatch is similar: pg_dump names both versions but not the package to install. `missingClient` already ends with an apt command, so advice of this kind fits the messages here.

I put the recognition in a helper, `adviceFor`, and append its result as a fourth part of the message. pg_dump's own words stay in front, because they are the evidence and the advice is only a conclusion from them. Putting this into `runToEnd` would be the wrong level, since that function runs any program and does not know the server or what pg_dump's output means. Asking the server for its version beforehand would need another connection, although pg_dump already reports that version when it refuses.

The helper reads the whole of `said` and not the shortened text from `lastLines`, so the telling line counts wherever it stands. For the mismatch I match the line that carries both versions and take the server's major version from it. Releases before 10 have a two-part major version, so "9.6.24" has to give "9.6", while "16.2" gives "16". I do not claim that pg_dump is too old, because it also refuses servers that are too old for it, and the client package of the server's own major version suits both cases.

Take output that contains "server version: 16.2; pg_dump version: 15.6". Today the message ends with pg_dump's words. With the advice, it goes on with "(Install the client of the server's version: sudo apt install postgresql-client-16.)". For "fe_sendauth: no password supplied" and the user clerk, it goes on with the form of the `~/.pgpass` line for clerk and names PGPASSWORD as the alternative. For "connection refused" the helper returns an empty string, and `trimmed()` takes off the space left before it, so that message is the same as today. The advice stands in brackets because pg_dump's lines often end without a full stop. The matching relies on the English wording, so a translated pg_dump message simply gets no advice and reads as it does now.

A test can put small stand-in programs for pg_dump and pg_restore on PATH, with the first one writing a chosen line to its error output and exiting with a failure code. It should pin down the advice for a missing password, the package names for 16.2 and 9.6.24, and an unrelated failure whose text gains nothing, not even a trailing space.

@@ -55,6 +55,28 @@
 {
     return u"%1 was not found. It comes with the Debian package postgresql-client "
            "(sudo apt install postgresql-client)."_s.arg(program);
+}
+
+// What to do about a failure of pg_dump whose cause its error output names, in brackets; empty
+// when there is nothing to add. Only the English wording is recognised.
+QString adviceFor(const ServerAddress &server, const QByteArray &output)
+{
+    const QString said = QString::fromLocal8Bit(output);
+    // libpq found no password, and --no-password keeps it from asking for one.
+    if (said.contains(u"fe_sendauth: no password supplied"_s)) {
+        return u"(Add a line host:port:database:user:password for the user %1 to ~/.pgpass, "
+               "which only its owner may read, or set PGPASSWORD.)"_s.arg(server.effectiveUser());
+    }
+    // pg_dump refuses a server newer than itself, or much older, and names both versions. The
+    // major version is "16" for 16.2, but "9.6" for 9.6.24.
+    static const QRegularExpression mismatch(
+        uR"(server version: (9\.\d+|\d+)[^;]*; pg_dump version:)"_s);
+    const QRegularExpressionMatch versions = mismatch.match(said);
+    if (versions.hasMatch()) {
+        return u"(Install the client of the server's version: "
+               "sudo apt install postgresql-client-%1.)"_s.arg(versions.captured(1));
+    }
+    return {};
 }
 
 // Runs a program to its end; false with *error when it could not start or
@@ -155,8 +177,9 @@
                   {u"--format=custom"_s, u"--no-password"_s, u"--file="_s + making,
                    u"--dbname="_s + server.url()},
                   &said, &error))
-        return fail(u"The database on the server %1 could not be saved: %2 %3"_s
-                        .arg(server.effectiveServer(), error, lastLines(said))
+        return fail(u"The database on the server %1 could not be saved: %2 %3 %4"_s
+                        .arg(server.effectiveServer(), error, lastLines(said),
+                             adviceFor(server, said))
                         .trimmed());
     // What pg_restore cannot read is no backup.
     if (!isCustomDump(making) || !runToEnd(pgRestore, {u"--list"_s, making}, &said, &error))
